The definition check accepts numbers that the game does not keep as written. A stat of 2.5 becomes 2, and a value of 1,000 becomes 1 because reading stops at the comma, yet the author is told nothing. Report decimal numbers in the definition file that carry a fraction or are followed by other text, with the number the game uses instead. When one member, the rose table or the spells hold many of them, one finding should do. Findings that object to the randomizer, a count, an out-of-range bound or an initial stat should also show the written text when it differs this way.

The numbers of the definition file all end up as 32-bit integers in the game, and this check follows that by passing what it reads through `roundHalfEven`. `readWhole` is the plainest case: it asks `requireNumber` for a double and returns the rounded result. Nothing compares that result with the text in the file, so whatever is lost in the conversion is lost silently.

Two separate losses occur. The first is the fraction, and since halves go to the even neighbour, 2.5 becomes 2 while 3.5 becomes 4. The second is any text after the number. `readLeadingNumber` takes the longest leading decimal number, and `requireNumber` only objects when the key is missing or when the value does not begin with a number at all. A value such as `1,000` therefore passes as 1, which an author is unlikely to discover except by playing.

The consequences are real, not cosmetic. If the first stat of a member has a current value of 0.5, it rounds to 0, and `checkFallen` counts a member at 0 or less as fallen. A rose entry of 0.4 becomes no movement on that axis. In both cases the file looks reasonable and the game does something else, which is exactly the kind of gap this check exists to close.

I want one place that decides whether the text survives reading, so I introduce `keptOf`, which classifies a value as whole, rounded, or cut to its leading number. For the second case I use `isWholeNumberText` from `platform/numbers.h`, which tells whether an entire text is one finite number. The alternative is a small scanner of my own here, but that would be another definition of number syntax that could drift from the one the game uses.

That function is meant for a seed on a command line, so I do not assume that it tolerates blanks around the number. I trim blanks and tabs first, because a stray blank does not change the value. A hexadecimal value after `&H` skips the test, since the strict function may well refuse that form and a false complaint about a valid number would be worse than silence.

Values outside the 32-bit range are left alone as well. They are held to a limit, which is a different matter from rounding, and for counts and bounds the existing findings already object to anything that large. This also avoids describing a text such as `1e999` as cut short merely because it is not finite. A missing key gives an empty text and a value like `abc` begins with no number, so both count as whole here and remain the business of the lookups that already report them.

The volume of findings needs care. A member has two numbers for each spell and two for each stat, so an author who writes fractions throughout would get dozens of lines about one habit. `MissingKeys` and `tellMissing` already solve this for absent keys by collecting them and telling many as one finding about their owner. I follow the same shape with `OwnedNumbers`, which holds the missing keys and the partly read numbers of one owner, and `tellNumbers`, which reports both.

Up to three partly read numbers are told one by one, each on its own line of the file. From four on there is a single finding, placed at the earliest line among them, which gives the total and describes that first number in full. I take the smallest line instead of the first number collected, because the check visits spells before stats and the file need not follow that order.

Names can repeat, and this check tolerates that after reporting it. Two members with the same name share their property keys, so their numbers are visited twice, and two spells with the same name do this within one member. `noteNumber` therefore skips a key that its collection already holds, which keeps the totals honest. `addOnce` drops a finding that is already in the report word for word at the same line, which covers the second member.

For single keys, `readWhole` keeps its signature and does the comparison itself, so the randomizer, the counts and the bounds are covered without any new parameter. The spell difficulties are different: there can be as many as there are spells, so I collect them and tell them together. They still go through `requireNumber`, which means a missing difficulty is reported just as it is today.

Some existing findings quote the number after rounding, and that becomes confusing once the text differs. With `randomizer=0.4` the author currently reads "randomizer is 0" and finds no 0 on that line. `shownNumber` returns the plain number when nothing is lost and otherwise appends the written text, so the phrase becomes `randomizer is 0 (written "0.4")`. I use it for the randomizer, the clamped bounds, the counts, the spell panel's row limit and the initial stat. For ordinary integers those sentences stay exactly as they are, which matters if tests compare them.

Take `party/count=7.5` as an example. Today `readWhole` returns 8 and `readCount` accepts it, since 8 is neither above the cap nor below seven, so nothing explains where an eighth member comes from. With the new code the count is still 8, but the report also says `party/count is "7.5"; the game rounds it to 8`. An initial stat of `1,000` still reads as 1, and now gives a finding that the game reads only the number the text begins with, as 1.

I fetch the written text through `findKey` instead of `lookupValue`. `DataFile` carries an index from key to pair, whereas `lookupValue` works on the bare store and probably walks it, which adds up over 99 members with 99 spells each. `findKey` also marks the pair as read, but each of these keys has already been looked up as the game does, so the report on unread keys should not change. It also gives the value in its original case, which is what the author will search for.

Tests should pin down 2.5 and 3.5 separately, because the halves go in different directions, and `1,000` as the cut case. A value with a trailing blank, a hexadecimal value and a plain integer should produce no new finding. The grouping needs three and then four partial numbers in one member, with the earliest in the file being a stat, to check both the threshold and the chosen line. Two members of the same name should yield one finding, not two. It still has to be checked that the shipped definition contains no fractional values, since those would now be reported.

@@ -1,6 +1,8 @@
 #include "data/check/definition_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/game_definition.h"
 #include "platform/numbers.h"
@@ -17,13 +19,115 @@
 constexpr size_t kNameWidth = 16;
 // Spell rows 2k + 4 stay inside the spell panel's frame up to this k.
 constexpr int32_t kSpellRowsShown = 10;
+// Up to this many partly read numbers of one owner are told one by one; more
+// as one finding about the owner.
+constexpr size_t kPartialToldSingly = 3;
 
 void add(Report& report, const DataFile& file, int line, const std::string& problem) {
     addFinding(report, file.shownName, line, problem);
 }
 
+// Members or spells that share a name share their keys too; what is wrong with
+// those is told once.
+void addOnce(Report& report, const DataFile& file, int line, const std::string& problem) {
+    for (const Finding& told : report.findings)
+        if (told.file == file.shownName && told.line == line && told.problem == problem) return;
+    add(report, file, line, problem);
+}
+
+// How much of a number's text is left once the game has read it.
+enum class Kept { Whole, Rounded, LeadingNumber };
+
+// A text that begins with no number is told by the lookup itself, and one past
+// the 32-bit range is held to a limit, not read in part: both count as whole.
+// So does a hexadecimal number, whose digits are not looked at.
+Kept keptOf(const std::string& written) {
+    const std::string text = toLowerAscii(written);
+    if (!beginsWithNumber(text)) return Kept::Whole;
+    const double value = readLeadingNumber(text);
+    if (std::abs(value) > std::numeric_limits<int32_t>::max()) return Kept::Whole;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    if (number[0] != '&' && !isWholeNumberText(number)) return Kept::LeadingNumber;
+    return value == std::floor(value) ? Kept::Whole : Kept::Rounded;
+}
+
+// The value as it stands in the file, "" when the key is missing.
+std::string writtenValue(DataFile& file, const std::string& key) {
+    const int64_t pair = findKey(file, key);
+    return pair < 0 ? std::string() : file.store.pairs[static_cast<size_t>(pair)].value;
+}
+
+// A number as the game reads it, with the file's own text where that differs.
+std::string shownNumber(DataFile& file, const std::string& key, int32_t read) {
+    const std::string written = writtenValue(file, key);
+    if (keptOf(written) == Kept::Whole) return std::to_string(read);
+    return std::to_string(read) + " (written " + quotedText(written) + ")";
+}
+
+struct PartialNumber {
+    std::string key, written;
+    int line = 0;
+    int32_t read = 0;
+    Kept kept = Kept::Whole;
+};
+
+// The numbers of one owner (a member, the rose table) that need telling.
+struct OwnedNumbers {
+    MissingKeys missing;
+    std::vector<PartialNumber> partial;
+};
+
+// Rounds `value`, read from `key`, as the game does; keeps the key in
+// `partial` when the game reads less than its text says.
+int32_t noteNumber(DataFile& file, const std::string& key, double value, std::vector<PartialNumber>& partial) {
+    const int32_t read = roundHalfEven(value);
+    const std::string written = writtenValue(file, key);
+    const Kept kept = keptOf(written);
+    if (kept == Kept::Whole) return read;
+    for (const PartialNumber& number : partial)
+        if (number.key == key) return read;
+    partial.push_back({key, written, lineOfKey(file, key), read, kept});
+    return read;
+}
+
+std::string describePartial(const PartialNumber& number) {
+    return number.key + " is " + quotedText(number.written) +
+           (number.kept == Kept::Rounded ? "; the game rounds it to "
+                                         : "; the game reads only the number it begins with, as ") +
+           std::to_string(number.read);
+}
+
+void tellPartial(const DataFile& file, const std::vector<PartialNumber>& partial, const std::string& whose,
+                 Report& report) {
+    if (partial.size() <= kPartialToldSingly) {
+        for (const PartialNumber& number : partial) addOnce(report, file, number.line, describePartial(number));
+        return;
+    }
+    const PartialNumber& first =
+        *std::min_element(partial.begin(), partial.end(),
+                          [](const PartialNumber& a, const PartialNumber& b) { return a.line < b.line; });
+    addOnce(report, file, first.line,
+            std::to_string(partial.size()) + " numbers of " + whose +
+                " are not read as written; the first: " + describePartial(first));
+}
+
 int32_t readWhole(DataFile& file, const std::string& key, Report& report) {
-    return roundHalfEven(requireNumber(file, key, report));
+    std::vector<PartialNumber> partial;
+    const int32_t read = noteNumber(file, key, requireNumber(file, key, report), partial);
+    tellPartial(file, partial, key, report);
+    return read;
+}
+
+// Like readWhole, but what is wrong is only collected, for tellNumbers.
+int32_t collectWhole(DataFile& file, const std::string& key, OwnedNumbers& numbers, Report& report) {
+    return noteNumber(file, key, collectNumber(file, key, numbers.missing, report), numbers.partial);
+}
+
+void tellNumbers(DataFile& file, const OwnedNumbers& numbers, const std::string& whose, Report& report) {
+    tellMissing(file, numbers.missing, whose, report);
+    tellPartial(file, numbers.partial, whose, report);
 }
 
 void checkTitles(DataFile& file, Report& report) {
@@ -41,7 +145,7 @@
     const int32_t randomizer = readWhole(file, "randomizer", report);
     if (randomizer <= 0 && lineOfKey(file, "randomizer") > 0)
         add(report, file, lineOfKey(file, "randomizer"),
-            "randomizer is " + std::to_string(randomizer) +
+            "randomizer is " + shownNumber(file, "randomizer", randomizer) +
                 "; the start-up seed is then 0 or below every run, so runs repeat their levels");
 }
 
@@ -50,7 +154,7 @@
     const int32_t bound = clampedBound(raw);
     if (bound != raw)
         add(report, file, lineOfKey(file, key),
-            key + " is " + std::to_string(raw) + "; the game holds it to " + std::to_string(bound));
+            key + " is " + shownNumber(file, key, raw) + "; the game holds it to " + std::to_string(bound));
     return bound;
 }
 
@@ -67,13 +171,14 @@
         add(report, file, lineOfKey(file, d.axisMin > 1 ? "rose/axis/min" : "rose/axis/max"),
             "the rose table holds axes " + std::to_string(d.axisMin) + " to " + std::to_string(d.axisMax) +
                 ", but every step reads axis 1 (rows) and axis 2 (columns)");
-    MissingKeys missing;
+    OwnedNumbers steps;
     std::vector<std::string> missingNames;
     for (int32_t c = d.cardMin; c <= d.cardMax; ++c) {
         bool moves = false, complete = true;
         for (int32_t a = d.axisMin; a <= d.axisMax; ++a) {
-            if (lineOfKey(file, roseEntryKey(c, a)) == 0) complete = false;
-            if (roundHalfEven(collectNumber(file, roseEntryKey(c, a), missing, report)) != 0) moves = true;
+            const std::string stepKey = roseEntryKey(c, a);
+            if (lineOfKey(file, stepKey) == 0) complete = false;
+            if (collectWhole(file, stepKey, steps, report) != 0) moves = true;
         }
         const std::string nameKey = "rose/key/" + decimalText(c);
         if (findKey(file, nameKey) < 0) missingNames.push_back(nameKey);
@@ -81,7 +186,7 @@
             add(report, file, lineOfKey(file, roseEntryKey(c, d.axisMin)),
                 "rose card " + std::to_string(c) + " is a step of 0 rows and 0 columns; monsters never move that way");
     }
-    tellMissing(file, missing, "the rose table", report);
+    tellNumbers(file, steps, "the rose table", report);
     if (missingNames.size() == 1)
         add(report, file, 0, "missing key " + quotedText(missingNames[0]) + "; the overview shows \"%%\"");
     else if (!missingNames.empty())
@@ -95,10 +200,10 @@
     const int32_t raw = readWhole(file, key, report);
     const int line = lineOfKey(file, key);
     if (raw > kMaxTableCount)
-        add(report, file, line, key + " is " + std::to_string(raw) + "; the game reads it as " +
+        add(report, file, line, key + " is " + shownNumber(file, key, raw) + "; the game reads it as " +
                                     std::to_string(kMaxTableCount));
     else if (raw < needed && line > 0)
-        add(report, file, line, key + " is " + std::to_string(raw) + ", but the rules need at least " +
+        add(report, file, line, key + " is " + shownNumber(file, key, raw) + ", but the rules need at least " +
                                     std::to_string(needed) + " " + what);
     return std::max(0, cappedCount(raw));
 }
@@ -179,25 +284,30 @@
 void checkStatsAndSpells(DataFile& file, Definition& d, Report& report) {
     d.statNames = readNames(file, "stat", d.statCount, "stat", report);
     d.spellNames = readNames(file, "spell", d.spellCount, "spell", report);
-    for (const std::string& spell : d.spellNames)
-        if (named(spell)) readWhole(file, "spell/" + spell + "/difficulty", report);
+    std::vector<PartialNumber> difficulties;
+    for (const std::string& spell : d.spellNames) {
+        if (!named(spell)) continue;
+        const std::string key = "spell/" + spell + "/difficulty";
+        noteNumber(file, key, requireNumber(file, key, report), difficulties);
+    }
+    tellPartial(file, difficulties, "the spells", report);
 }
 
 void checkMemberValues(DataFile& file, const Definition& d, Report& report) {
     for (const std::string& member : d.memberNames) {
         if (!named(member)) continue;
-        MissingKeys missing;
+        OwnedNumbers numbers;
         for (const std::string& spell : d.spellNames) {
             if (!named(spell)) continue;
-            collectNumber(file, memberKey(member, "spell/" + spell + "/knw"), missing, report);
-            collectNumber(file, memberKey(member, "spell/" + spell + "/exp"), missing, report);
+            collectWhole(file, memberKey(member, "spell/" + spell + "/knw"), numbers, report);
+            collectWhole(file, memberKey(member, "spell/" + spell + "/exp"), numbers, report);
         }
         for (const std::string& stat : d.statNames) {
             if (!named(stat)) continue;
-            collectNumber(file, memberKey(member, "stat/" + stat + "/initial"), missing, report);
-            collectNumber(file, memberKey(member, "stat/" + stat + "/current"), missing, report);
-        }
-        tellMissing(file, missing, "the member " + quotedText(member), report);
+            collectWhole(file, memberKey(member, "stat/" + stat + "/initial"), numbers, report);
+            collectWhole(file, memberKey(member, "stat/" + stat + "/current"), numbers, report);
+        }
+        tellNumbers(file, numbers, "the member " + quotedText(member), report);
     }
 }
 
@@ -216,7 +326,7 @@
         const int32_t initial = readInteger(lookupValue(initialKey, file.store));
         if (initial <= 0 && lineOfKey(file, initialKey) > 0)
             add(report, file, lineOfKey(file, initialKey),
-                member + " has an initial " + d.statNames[0] + " of " + std::to_string(initial) +
+                member + " has an initial " + d.statNames[0] + " of " + shownNumber(file, initialKey, initial) +
                     "; every join brings this member back fallen");
     }
     if (!anyFallen && members > 0)
@@ -255,7 +365,7 @@
     d.statCount = readCount(file, "stat/count", kStatsNeeded, "stats", report);
     if (d.spellCount > kSpellRowsShown)
         add(report, file, lineOfKey(file, "spell/count"),
-            "spell/count is " + std::to_string(d.spellCount) + "; the spell panel shows " +
+            "spell/count is " + shownNumber(file, "spell/count", d.spellCount) + "; the spell panel shows " +
                 std::to_string(kSpellRowsShown) + " spells before its frame");
     checkMembers(file, d, report);
     checkStatsAndSpells(file, d, report);
